The start-up failure test checks for a message box where one is due, but says nothing when a window appears at a failure point that should show none. If such a point never fires, lumaro's own window is also left open rather than closed. Points without a box should fail the test if any window shows, and lumaro's window should be recognised by the size the program really uses.

`FailurePoint::box` says whether a failure is also shown in a message box, but the test reads it in one direction only. When it is true, the test expects `windowShown` and the name "lumaro". When it is false, nothing is checked, so a box that appears where none belongs is closed by `RunWithFailures` and the case can still pass. The window filter adds to this: for every point it refuses windows of exactly 800 by 600, which is lumaro's own window.

That filter also contradicts the comment below it, which says that without the failure the run would show its window and end with 0. Since the filter refuses that window, the window is never closed, so the run does not end by itself. It is probably stopped only after the wait of about a minute, and the case then reports a forced stop instead of a clean run that should have failed. The literals 800 and 600 are a smaller weakness of the same filter. `kProgramSettings` already holds `windowWidth` and `windowHeight`, and if those changed, the filter would take lumaro's own window for the message box.

I let the failure point decide which windows are closed. Where a box is due, the size filter stays, because lumaro's window can already be there before the box, and it now compares with `kProgramSettings`. Where no box is due, I return an empty `WindowTest`, which accepts every window. I could keep the filter for all points and only add an `EXPECT_FALSE` on `windowShown`, but then lumaro's own window would still go unseen and unclosed at those points. Dropping the filter everywhere is no option either, since the first closed window could then be lumaro's own where the box is what matters.

Take a point with `box` false that does not fire, so that an 800 by 600 window appears. Today the filter returns false for it, `windowShown` stays false and the run has to be stopped. With the new choice the window is accepted and closed, `windowShown` is true, and the `else` branch fails and gives the window's name. The run should then end by itself with 0, which `ExpectOneFailure` rejects. Now take a stray 400 by 150 box at the same point: today it is closed without a complaint, while afterwards the same `EXPECT_FALSE` catches it. For a point with `box` true, the 400 by 150 box is accepted and the 800 by 600 window is refused, as before.

The new expectation should hold for the program as it stands, because `box` being false already means that the failure is not shown in a box, and those failures probably all come before lumaro has a window. The comment about the point having fired needs new wording, because where a box is due the filter still leaves lumaro's window open. It should promise only what is true for both kinds of point: lumaro's window shows and there is no failure line.

@@ -21,8 +21,22 @@
 	const char *description;
 	const char *call;     // libfiu's name of the failing call
 	const char *function; // the function it is made in
-	bool box;             // the failure is shown in a message box too
+	bool box;             // shown in a message box too; if not, no window
 	const char *failure;  // what lumaro says
+
+	// The windows the test closes in a run with this failure. Where a
+	// box is due: the box, never lumaro's own window, which can be there
+	// before it. Where none is due: any window, lumaro's own too, so
+	// that one that shows is seen and the run can end.
+	WindowTest WindowsToClose() const
+	{
+		if (!box)
+			return {};
+		return [](const XWindowAttributes &window) {
+			return window.width != kProgramSettings.windowWidth ||
+			       window.height != kProgramSettings.windowHeight;
+		};
+	}
 };
 
 void PrintTo(const FailurePoint &c, std::ostream *out)
@@ -46,14 +60,11 @@
 		",func_name=" + c.function +
 		",pos_in_stack=-1,failinfo=5,onetime";
 	std::string error;
-	// A message box, never lumaro's own window.
-	const RunOutcome outcome = RunWithFailures(
-		home, command, &error, [](const XWindowAttributes &window) {
-			return window.width != 800 || window.height != 600;
-		});
+	const RunOutcome outcome = RunWithFailures(home, command, &error,
+						   c.WindowsToClose());
 	EXPECT_FALSE(outcome.stopForced) << error;
-	// The point fired: without the failure the run would show its
-	// window and end with 0.
+	// The point fired: without the failure the run would show lumaro's
+	// window and give no failure line.
 	std::string failure = c.failure;
 	const size_t display = failure.find("{display}");
 	if (display != std::string::npos)
@@ -62,6 +73,10 @@
 	if (c.box) {
 		EXPECT_TRUE(outcome.windowShown);
 		EXPECT_EQ(outcome.windowName, "lumaro");
+	} else {
+		EXPECT_FALSE(outcome.windowShown)
+			<< "a window showed, named \"" << outcome.windowName
+			<< "\"";
 	}
 }
 
